Box layouts divide the main axis badly once flexible children have size limits. If one child's minimum and another's maximum both come into play, the remaining children can be squeezed almost to nothing while the capped child keeps its full maximum. Rounding pixels are lost when the last child has no room for them. When every flexible child reaches its maximum, the main-axis alignment is ignored and the leftover space always ends up at the end. Flexible children should be as equal as their limits allow, fill the space where they can, and any leftover should follow the alignment.

ShareSpace works in passes today. Each pass computes a single share as left / pool, and it pins every unresolved item whose bounds that share violates, to its minimum or its maximum as the case may be. The passes stop when nothing more is pinned. What remains is divided among the unresolved items, and the last of them also takes the rounding remainder.

The flaw is that one pass pins both kinds of violation against the same share. An item raised to its minimum takes more than its share, so the correct share for the others is lower than the one just used. An item pinned to its maximum in that same pass was judged against a share that was too high. Once resolved is set, nothing reconsiders it, so it keeps a size it should have given up.

Take a space of 300 and bounds [200,1000], [0,90] and [0,1000]. The first share is 100. The first item is pinned at 200, which leaves 100, and the second is pinned at 90, which leaves 10. The third item gets those 10 pixels. The second and third items should have 50 each, because neither has a limit that stops it at 50, yet the layout shows 90 and 10.

Rounding has a smaller gap. The last unresolved item receives the remainder and is then clamped to its own bounds, and whatever the clamp cuts off goes to nobody. With 100 split among three items, of which the last has a maximum of 33, the sizes come out as 33, 33 and 33. One pixel stays empty although the first two items could take it.

The third problem sits in LayoutAsBox. The main-axis alignment is guarded by flex.empty(), so a single flexible child switches it off. That is harmless while the flexible children fill the axis, because nothing is left to align. When all of them stop at their maximum, there is real leftover space, and a centred or end-aligned layout still starts its children at the beginning.

I could repair the passes by pinning only the minimum violations or only the maximum violations in each pass, depending on which side dominates. That works in real numbers, but left / pool is an integer division, and the remainder muddies the comparison that decides the side. I prefer to state the wanted result directly. There is one common level, each item takes that level clamped to its bounds, and the level is the highest one at which the sizes still fit the space.

The total at a level never falls when the level rises, so a binary search between 0 and the space finds that level. The resolved flag then has no purpose and goes away. Since a level is applied to all items at once, the order in which limits are met no longer matters. For the example above the level is 50, and the sizes are 200, 50 and 50, which add up to 300.

The upper end of the search is sufficient. If any item may grow to the whole space, the total at that level is already at least the space. If the total at that level is still below the space, every item has reached its maximum, and more space could not be used anyway. In that case the leftover belongs to the alignment and not to ShareSpace.

The lower end covers crowded layouts. When the minimums alone exceed the space, or the space is negative, the search ends at level 0 and each item sits at its minimum. With a space of 100 and minimums of 80, 80 and 0, the present passes give 80, 80 and 0, and level 0 gives the same. No rounding is handed out there, because the rest is negative.

For the rounding I walk the items from the last to the first and skip those whose minimum lies above the level, since they are already larger than the others. The last item that can grow therefore still takes the remainder, and 100 split three ways stays 33, 33 and 34. If the last item is capped at 33, the pixel moves on and the result is 33, 34 and 33. Items that stop exactly at the share can also shift a pixel. With a space of 101 and a first item capped at 33, the sizes change from 33, 33 and 35 to 33, 34 and 34, which is more even.

For the alignment I drop the flex.empty() condition and compare only the total with the available length. Suppose 300 is available, with a fixed child of 100, two flexible children capped at 60 and two gaps of 10. The total is 240, so Center now starts the group 30 pixels in, where today it starts at 0. If either flexible child can still grow, the total reaches 300 and the offset is 0, so ordinary flexible layouts are not moved.

With that condition gone, the main axis follows the same rule as the cross axis and both axes of the base layout: shift only when something is smaller than its room, by half the spare for Center and all of it for End. The rule is currently spelled out separately in each of those places, so I put it in one small helper, AlignOffset, and use it in all of them. The comparisons and the halving stay as they are, so the base layout and the cross axis keep their positions.

The cost is worth a thought. The search runs about as many times over the flexible items as the space has binary digits, roughly ten for a window of 1000 pixels, where the passes usually need two or three. Each step is only a clamp and an addition per item, and fixed children never enter that vector. Measuring the controls probably costs far more, so I accept this for simpler reasoning. The list in List.cpp also calls LayoutAsBox, so its layout follows the same rules without a change there.

Tests should place three children with the bounds from the first example and expect widths of 200, 50 and 50, both horizontally and vertically. They should also check 33, 33 and 34 without limits, 33, 34 and 33 with a capped last child, and minimums that overflow the space. For the alignment, Center and End with all flexible children at their maximum should give offsets of 30 and 60 in the 300-pixel example, and one uncapped child should bring the offset back to 0.

@@ -4,8 +4,9 @@
  * rectangle changed or an update is pending. It calls ArrangeChildren, which runs the virtual
  * LayoutChildren and, when scroll bars exist, sizes the bars and lays out again in the room they
  * leave. The base layout places every child in the same inner area; the box layouts split the main
- * axis between fixed and flexible children through ShareSpace. The scroll position is stored in
- * the bars, and SetScrollPos re-lays out and repaints only when it actually moved.
+ * axis between fixed and flexible children through ShareSpace and align the children as a group in
+ * any space that is left over. The scroll position is stored in the bars, and SetScrollPos re-lays
+ * out and repaints only when it actually moved.
  */
 #include "duilib/Container.h"
 
@@ -38,60 +39,70 @@
     return ChildAlign::Start;
 }
 
-// Shares space among flexible children: an even share each, but never below
-// a child's minimum or above its maximum; the last one takes the rounding.
+// How far something of the given size moves inside its room. For example, with room 280 and size
+// 100, Center gives 90 and End gives 180. Anything that fills or exceeds its room stays at the
+// start.
+int AlignOffset(int room, int size, ChildAlign align)
+{
+    const int spare = room - size;
+    if (spare <= 0)
+        return 0;
+    if (align == ChildAlign::Center)
+        return spare / 2;
+    return align == ChildAlign::End ? spare : 0;
+}
+
+// A flexible child of a box layout on the main axis. The minimum must not exceed the maximum.
 struct FlexItem {
     int minimum;
     int maximum;
     // Written by ShareSpace and read back in the same order the items were pushed.
     int size = 0;
-    // Set once the item is pinned to its minimum or maximum; it then takes no further share.
-    bool resolved = false;
 };
 
-// Each pass divides the remaining space evenly among unpinned items, using one share for the whole
-// pass, and pins any item that the share violates. Passes repeat until nothing changes. For
-// example, with space 300 and bounds [0,50], [0,1000] and [150,1000], the share is 100; the first
-// item is pinned at 50 and the third at 150, leaving 100 for the second. Negative space pins every
-// item with a positive minimum at that minimum.
+// What the items take together when each gets the level, clamped to its own bounds. The total never
+// falls when the level rises.
+int TotalAtLevel(const std::vector<FlexItem>& items, int level)
+{
+    int total = 0;
+    for (const FlexItem& item : items)
+        total += std::clamp(level, item.minimum, item.maximum);
+    return total;
+}
+
+// Gives every item the same level, clamped to its own bounds, and picks the highest level at which
+// the items still fit the space. For example, with space 300 and bounds [200,1000], [0,90] and
+// [0,1000], the level is 50 and the sizes are 200, 50 and 50. The sizes add up to more than the
+// space only when the minimums do, and to less only when every item is at its maximum.
 void ShareSpace(std::vector<FlexItem>& items, int space)
 {
-    int left = space;
-    int pool = static_cast<int>(items.size());
-    for (bool changed = true; changed && pool > 0;) {
-        changed = false;
-        const int share = left / pool;
-        for (FlexItem& item : items) {
-            if (item.resolved)
-                continue;
-            if (share < item.minimum || share > item.maximum) {
-                item.size = share < item.minimum ? item.minimum : item.maximum;
-                item.resolved = true;
-                left -= item.size;
-                --pool;
-                changed = true;
-            }
-        }
-    }
-    // When every item is pinned, the sizes can add up to more or less than the space.
-    if (pool <= 0)
-        return;
-    // Even shares are rounded down; with 100 split three ways, each item gets 33 first.
-    const int share = std::max(left / pool, 0);
-    int given = 0;
-    FlexItem* last = nullptr;
+    // Level 0 stands when even the minimums do not fit. A level above the space is never needed:
+    // an item that can grow that far fills the space alone.
+    int level = 0;
+    int highest = std::max(space, 0);
+    while (level < highest) {
+        // Rounded up, so that the range shrinks even when the two ends are neighbours.
+        const int middle = level + (highest - level + 1) / 2;
+        if (TotalAtLevel(items, middle) <= space)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    int rest = space;
     for (FlexItem& item : items) {
-        if (item.resolved)
+        item.size = std::clamp(level, item.minimum, item.maximum);
+        rest -= item.size;
+    }
+    // The rounding remainder goes to the last item that can grow: 100 split three ways gives 33, 33
+    // and 34. What exceeds that item's maximum passes to the one before it. Items held above the
+    // level by their minimum are already larger than the others and take none.
+    for (auto it = items.rbegin(); it != items.rend() && rest > 0; ++it) {
+        if (it->minimum > level)
             continue;
-        item.size = share;
-        given += share;
-        last = &item;
-    }
-    // The last unpinned item takes the rounding remainder (34 in the three-way example), never
-    // less than its share, clamped to its own bounds.
-    if (last)
-        last->size =
-            std::clamp(last->size + std::max(left - given, 0), last->minimum, std::max(last->maximum, last->minimum));
+        const int extra = std::min(rest, it->maximum - it->size);
+        it->size += extra;
+        rest -= extra;
+    }
 }
 
 }  // namespace
@@ -478,16 +489,9 @@
         // within its bounds.
         const int w = ClampSize(size.cx > 0 ? size.cx : roomW, item->GetMinWidth(), item->GetMaxWidth());
         const int h = ClampSize(size.cy > 0 ? size.cy : roomH, item->GetMinHeight(), item->GetMaxHeight());
-        int x = inner.left + pad.left - scroll.cx;
-        int y = inner.top + pad.top - scroll.cy;
-        // Alignment shifts the child only when it is smaller than its room. For example, with room
-        // 280 and width 100, Center adds 90.
-        if (roomW > w)
-            x += m_childAlign == ChildAlign::Center ? (roomW - w) / 2 : m_childAlign == ChildAlign::End ? roomW - w : 0;
-        if (roomH > h)
-            y += m_childVAlign == ChildAlign::Center ? (roomH - h) / 2
-                 : m_childVAlign == ChildAlign::End  ? roomH - h
-                                                     : 0;
+        // Alignment shifts the child only when it is smaller than its room.
+        const int x = inner.left + pad.left - scroll.cx + AlignOffset(roomW, w, m_childAlign);
+        const int y = inner.top + pad.top - scroll.cy + AlignOffset(roomH, h, m_childVAlign);
         item->SetPos(RECT{x, y, x + w, y + h}, false);
         needed.cx = std::max<LONG>(needed.cx, pad.left + w + pad.right);
         needed.cy = std::max<LONG>(needed.cy, pad.top + h + pad.bottom);
@@ -681,7 +685,8 @@
 // ShareSpace divides what remains, minus the gaps, among the flexible children. The second loop
 // places each child along the main axis and aligns it on the cross axis as the base layout does.
 // For example, vertically with 300 available, a fixed child of 100, two flexible ones and padding
-// 10, the flexible children get 90 each.
+// 10, the flexible children get 90 each. If both have a maximum of 60, then 60 is left over, and a
+// main alignment of Center starts the whole group 30 further down.
 SIZE CContainerUI::LayoutAsBox(RECT inner, SIZE scroll, bool vertical, ChildAlign mainAlign, ChildAlign crossAlign)
 {
     const int childPadding = m_childPadding;
@@ -730,15 +735,9 @@
             total += children[i].mainSize;
         }
     }
-    int main = (vertical ? inner.top - scroll.cy : inner.left - scroll.cx);
-    // The main-axis alignment applies only when no child is flexible, even if the flexible ones
-    // are pinned below the available space.
-    if (flex.empty() && total < availMain) {
-        if (mainAlign == ChildAlign::Center)
-            main += (availMain - total) / 2;
-        else if (mainAlign == ChildAlign::End)
-            main += availMain - total;
-    }
+    // Space is left to align in only when no child is flexible or every flexible one is at its
+    // maximum; otherwise the flexible children have used it up.
+    int main = (vertical ? inner.top - scroll.cy : inner.left - scroll.cx) + AlignOffset(availMain, total, mainAlign);
     int neededCross = 0;
     for (const BoxChild& child : children) {
         CControlUI* item = child.control;
@@ -751,11 +750,8 @@
             ClampSize(wantedCross > 0 ? wantedCross : room, vertical ? item->GetMinWidth() : item->GetMinHeight(),
                       vertical ? item->GetMaxWidth() : item->GetMaxHeight());
         // The cross axis is offset by its own scroll component as well.
-        int crossStart = (vertical ? inner.left - scroll.cx : inner.top - scroll.cy) + child.crossPadBefore;
-        if (room > cross)
-            crossStart += crossAlign == ChildAlign::Center ? (room - cross) / 2
-                          : crossAlign == ChildAlign::End  ? room - cross
-                                                           : 0;
+        const int crossStart = (vertical ? inner.left - scroll.cx : inner.top - scroll.cy) + child.crossPadBefore +
+                               AlignOffset(room, cross, crossAlign);
         const int mainStart = main + child.mainPadBefore;
         const RECT rc = vertical ? RECT{crossStart, mainStart, crossStart + cross, mainStart + child.mainSize}
                                  : RECT{mainStart, crossStart, mainStart + child.mainSize, crossStart + cross};
